The animation layers tests let some broken setters through. Layer fields are compared after several setters have run, so a later write can hide the damage done by an earlier one, and a write that reaches another layer goes unnoticed. For indexes outside the list, only the label and colour setters are tried, and the real layer is not read again afterwards. A handle with no layers behind it is only cleared and counted.

Please make the tests pin down that each setter changes its own field of its own layer, and that writes to an index or handle with no layer change nothing.

The fixture reads a whole layer into one comparable `Layer`, so that a check can catch a setter that touches a neighbouring field. That only works if the comparison follows the write closely. In the present test, `SetIsVisibleLayer(0, false)` and `SetIsOverrideLayer(0, false)` run in one chain and a single comparison comes after both. If `SetIsVisibleLayer` wrongly cleared the override switch as well, the next call would write the same false, and the comparison would still succeed.

The checks also say little about other layers. The comparison after that chain reads layer 0 alone, although layer 1 exists at that point. The colour write to layer 1 is then judged by `Alpha` alone. With `XColour(0.1f, 0.2f, 0.3f, 0.4f)`, an implementation that swapped red and blue would still answer 0.4f for alpha and pass. Comparing the whole of layer 1 expects red 0.1f, green 0.2f, blue 0.3f and alpha 0.4f next to the label, weight and switches of a freshly added layer, so the swap fails.

The part about indexes outside the list has a similar hole. After `ClearLayers`, it writes a label to index 4 and red to index -1, then reads index 4 and the logger's line count. It never reads layer 0 again. Suppose -1 were mistaken for the last layer: the base would turn from opaque white to `XColour(1, 0, 0, 1)`, and the present lines would accept that. Index 1, the first one past the end of a one-layer list, is not tried either, although that is where an off-by-one bound shows first.

I add a fixture helper, `allLayers`, that collects every layer in order into a vector. One comparison then covers the fields, the neighbouring layers and the length of the list. I prefer this to more individual `layer(layers, i)` checks, because those repeat the indexes by hand and say nothing about an unexpected extra layer. The vector is used directly in the test, so `<vector>` is included explicitly.

A new test adds two layers, takes the resulting three as the expected list and works on the middle one, so that there is a neighbour on either side. It calls one setter at a time, updates the same field in the expected list and compares the whole list each time. For the visibility step, index 1 goes from visible to hidden while its override switch must still be false. The next step sets that switch to true, so both switches really change value. A table of setter callbacks would be shorter per step, but it would hide which call belongs to which expectation, and there are only five steps.

For indexes without a layer, a second helper, `writeEveryField`, calls the setters for all the fields on one index and returns what the chain returns. Its values differ from the base layer in every field, including both switches, which it writes as false. This matters because the base layer has both switches on: writing true there by mistake would leave no trace. The loop uses -1, 1 and 4, checks that the chain ends in the same object, and reads each index back as the neutral layer. Afterwards the list must still consist of exactly `background`, which catches both a stray write to the base and an appended layer.

The logger comparison stays after these writes, so it now covers the weight, visibility and override setters too. `XAnimationLayers.h` promises neutral reads and no writes outside the list for getters and setters in general, and the present test already expects silence for the label and colour setters. The remaining setters probably reach their fields the same way, so I expect them to be silent as well.

A default-made handle is currently only cleared, after which its count must be 0. The same header gives an invalid handle the same neutral answers as an index outside the list, so I run the same helper on index 0 of such a handle and expect the same neutral layer. Index 0 is the useful choice, because it is valid on a real scene and only the missing list can make it neutral. The existing check on `ClearLayers` remains as it is.

The float values are chosen with care. The header of `XAttribute` says that definitions clamp values to their limits, so the weights and colour components stay between 0 and 1, the range the present checks already use. Exact comparison is safe, because each value is expected as the same float literal that was written. The new test opens its own change block, as the others do, since the layer members open none themselves.

@@ -6,6 +6,8 @@
 #include "core/animation/XAnimationLayers.h"
 #include "core/application/XScene.h"
 #include "core/database/XChangeBlock.h"
+
+#include <vector>
 
 namespace KQX::test {
 namespace animation_layers_test {
@@ -28,6 +30,23 @@
     // Layer 0 as a new scene has it and as ClearLayers must rebuild it: weight 1, opaque white,
     // visible, override. An added layer differs in its label and in not being an override.
     const Layer background{L"Background", 1, 1, 1, 1, 1, true, true};
+    // What an index outside the list reads as, and any index of a handle without a list.
+    const Layer absent{L"", 0, 0, 0, 0, 0, false, false};
+    // The whole list in order, so that one check also catches a write that reaches another layer.
+    static std::vector<Layer> allLayers(const XAnimationLayers& layers)
+    {
+        std::vector<Layer> all;
+        for (int i = 0; i < layers.LayerCount(); ++i)
+            all.push_back(layer(layers, i));
+        return all;
+    }
+    // Writes values that differ from the base layer in every field, so that a stray write shows there.
+    static XAnimationLayers& writeEveryField(XAnimationLayers& layers, int i)
+    {
+        return layers.SetLayerLabel(i, L"nowhere").SetLayerWeight(i, 0.5f)
+            .SetLayerColour(i, XColour(0.5f, 0.0f, 0.0f, 0.5f))
+            .SetIsVisibleLayer(i, false).SetIsOverrideLayer(i, false);
+    }
 };
 
 TEST_F(AnimationLayersTest, ANewSceneHoldsTheBaseLayerAndAddedLayersCountOn)
@@ -51,6 +70,32 @@
     EXPECT_EQ(layer(layers, 2).label, L"Animation Layer 3");
 }
 
+TEST_F(AnimationLayersTest, EachSetterWritesOneFieldOfOneLayer)
+{
+    XAnimationLayers layers = scene().AnimationLayers();
+    XChangeBlock block(scene(), L"layers");
+    layers.AddLayer().AddLayer();
+    std::vector<Layer> expected = allLayers(layers);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Compared after every single write: a later setter could hide what an earlier one spoilt.
+    layers.SetLayerLabel(1, L"Middle");
+    expected[1].label = L"Middle";
+    EXPECT_EQ(allLayers(layers), expected);
+    layers.SetLayerWeight(1, 0.25f);
+    expected[1].weight = 0.25f;
+    EXPECT_EQ(allLayers(layers), expected);
+    layers.SetLayerColour(1, 0.5f, 0.25f, 0.0f, 0.75f);
+    expected[1] = Layer{L"Middle", 0.25f, 0.5f, 0.25f, 0.0f, 0.75f, true, false};
+    EXPECT_EQ(allLayers(layers), expected);
+    layers.SetIsVisibleLayer(1, false);
+    expected[1].visible = false;
+    EXPECT_EQ(allLayers(layers), expected);
+    layers.SetIsOverrideLayer(1, true);
+    expected[1].isOverride = true;
+    EXPECT_EQ(allLayers(layers), expected);
+}
+
 TEST_F(AnimationLayersTest, FieldsAreWrittenAndClearLayersRestoresTheBase)
 {
     XAnimationLayers layers = scene().AnimationLayers();
@@ -60,21 +105,28 @@
     layers.SetIsVisibleLayer(0, false).SetIsOverrideLayer(0, false);
     EXPECT_EQ(layer(layers, 0), (Layer{L"Base", 0.5f, 0.5f, 0.25f, 0, 1, false, false}));
     layers.SetLayerColour(1, XColour(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(layers.LayerColour(1).Alpha, 0.4f);
+    EXPECT_EQ(layer(layers, 1), (Layer{L"Animation Layer 2", 1, 0.1f, 0.2f, 0.3f, 0.4f, true, false}));
 
     layers.ClearLayers();
     ASSERT_EQ(layers.LayerCount(), 1);
     EXPECT_EQ(layer(layers, 0), background);
 
-    // One layer is left, so 4 lies past the end and -1 before the start. Such writes do nothing
+    // One layer is left, so 1 and 4 lie past the end and -1 before the start. Such writes do nothing
     // and still return the object for chaining; such reads give an empty label, zeros and false.
     const std::size_t lines = logger.lines.size();
-    layers.SetLayerLabel(4, L"nowhere").SetLayerColour(-1, XColour(1, 0, 0, 1));
-    EXPECT_EQ(layer(layers, 4), (Layer{L"", 0, 0, 0, 0, 0, false, false}));
+    for (const int outside : {-1, 1, 4}) {
+        EXPECT_EQ(&writeEveryField(layers, outside), &layers) << "index " << outside;
+        EXPECT_EQ(layer(layers, outside), absent) << "index " << outside;
+    }
+    EXPECT_EQ(allLayers(layers), std::vector<Layer>{background});
     EXPECT_EQ(logger.lines.size(), lines) << "indexes outside the list are silent";
     // A default-made handle has no layers behind it, so clearing it makes no base layer and the
     // count stays 0.
     EXPECT_EQ(XAnimationLayers().ClearLayers().LayerCount(), 0);
+    // Even index 0 of such a handle behaves like an index outside the list.
+    XAnimationLayers none;
+    EXPECT_EQ(&writeEveryField(none, 0), &none);
+    EXPECT_EQ(layer(none, 0), absent);
 }
 
 } // namespace animation_layers_test
